The astro section of the project report can show a favourite as the active location although that favourite has no city name, leaving the city blank. A favourite without a name is an empty entry, so the report should not present it as the project's location.

For an open project, location() passes on the countryName(), cityName() and isFavoriteCity() of m_openLocation as they are. For any other project, storedLocation() puts every entry of favoriteLocations() into the list that FavoriteCities::fromLocations() turns into cities. Neither path checks whether a favourite has a name. FavoriteLocation itself calls a favourite without a city name empty, and its isEmpty() tests the trimmed name. A new favourite starts at 0°, 0°, time zone 13 and key 255/255, which are exactly the values of a new project without a default location. The stored search probably accepts that as a match, and the report then marks the favourites as active beside a blank city.

For the stored path, I leave empty favourites out before fromLocations() is called. Discarding an empty hit after the search would be worse, because the unnamed entry could still hide a named favourite or a catalogue city that fits the same coordinates. The index found later probably counts within the converted list, so filtering before the conversion keeps the two consistent. I do not use removeEmptyFavoriteLocations(), because it changes the project, while this search is meant to work on copies only. Since fromLocations() skips null entries, my condition has to check isNull() before it calls isEmpty().

For the open path, the controller has already made its choice, so I can only judge the result. When isFavoriteCity() is true and the trimmed cityName() is empty, location() returns an empty Location. Returning only favorite as false would leave the favourites row's country name in the report. A location that is not a favourite still passes through unchanged, even with an empty city name, because a selected country without a city is a different case.

Take a stored project at 0°, 0°, time zone 13, key 255/255 with one new favourite. Today the list holds that one unnamed entry; afterwards it is empty, so no favourite can match. With an open controller that reports a favourite named "  ", location() returns favorite as true today and an empty Location afterwards, whereas a favourite named "Home" gives the same three values as before. Tests should pin down both paths, including a name made of spaces only, and a named favourite that follows an empty one in the stored list and is still found under its own name.

@@ -64,19 +64,29 @@
 ProjectDocument::Location ProjectDocument::location() const {
     if (!m_openLocation)
         return storedLocation();
-    return {m_openLocation->countryName(), m_openLocation->cityName(), m_openLocation->isFavoriteCity()};
+    const QString city = m_openLocation->cityName();
+    const bool favorite = m_openLocation->isFavoriteCity();
+    // A favourite without a name is an empty entry: the project has its plain coordinates only.
+    if (favorite && city.trimmed().isEmpty())
+        return {};
+    return {m_openLocation->countryName(), city, favorite};
 }
 
 // The same search the coordinates controller makes when a project opens (favourites first, then
-// the catalogue, by coordinates, time zone and city key), on copies only.
+// the catalogue, by coordinates, time zone and city key), on copies only. Favourites without a
+// name are left out.
 ProjectDocument::Location ProjectDocument::storedLocation() const {
     // Without the country service the report shows no country and no city.
     if (!countries::CountryService::hasInstance())
         return {};
     const countries::CountryService& service = countries::CountryService::instance();
     QList<storage::FavoriteLocation*> locations;
-    for (const storage::StorableRef<storage::FavoriteLocation>& favorite : m_astroProject.favoriteLocations())
-        locations.append(favorite.data());
+    // A new favourite has the coordinates, time zone and missing city key of a new project, so an
+    // empty one would pass for the project's location.
+    for (const storage::StorableRef<storage::FavoriteLocation>& favorite : m_astroProject.favoriteLocations()) {
+        if (!favorite.isNull() && !favorite->isEmpty())
+            locations.append(favorite.data());
+    }
     const QList<countries::City> favorites = FavoriteCities::fromLocations(locations);
     const double latitude = m_astroProject.latitude();
     const double longitude = m_astroProject.longitude();
